Some files that a game names correctly count as missing because their names on disk are encoded differently in Unicode. A folder copied from a Mac can store ガ as カ plus a combining mark, and an unpacker with another Shift-JIS table can write a wave dash where our conversion gives a full-width tilde. Lookup should find such names for voiced and semi-voiced kana, for Cyrillic й and ё, and for the symbols on which the common tables differ. Writes should then reach the existing file instead of creating a twin. Names that match today must keep their present match.

A component from a game path is compared with a folder's names in `FindIn`. It tries the converted host name and the raw game bytes against `exact`, and then the folded forms of both against `folded`. `FoldCase` decodes each UTF-8 sequence, passes the code point through `FoldCodePoint` and encodes it again. Letter case is therefore the only difference between two UTF-8 names that this lookup forgives.

Unicode allows more differences than that for the same visible name. A voiced kana exists as one code point and also as its base kana followed by the combining mark U+3099, and the semi-voiced kana do the same with U+309A. Cyrillic й and ё have two forms as well, with the marks U+0306 and U+0308. Some file systems and archive tools on the Mac store the two-part form, while a CP932 conversion yields the single code point.

The second source of mismatch is the conversion table. CP932 turns the bytes 0x81 0x60 into U+FF5E, the full-width tilde, but other Shift-JIS tables turn them into U+301C, the wave dash. The same disagreement exists for the double vertical line, the minus sign, the long dash, the cent and pound signs and the not sign. If a folder was unpacked with such a table, the game's request and the name on disk are different strings, although both came from identical bytes.

Take a request for ガ.dat. The host name starts with the bytes E3 82 AC, for U+30AC. A decomposed file on disk starts with E3 82 AB E3 82 99, for U+30AB and U+3099. `FoldCodePoint` has no range that touches kana, so the two folded keys stay different and `FindIn` returns `std::nullopt`. With a key that composes pairs, U+30AB followed by U+3099 becomes U+30AC, both names produce the same key, and the name on disk is returned.

I add this as a separate key with its own map, `spelled`, and I don't widen `FoldCase`. `FoldCase` is declared in the internal header as the key for names that differ in letter case, and the path fuzzer calls it directly. If composition went into it, its meaning would change for anyone who relies on it. It could also change which of two names wins in `folded`, because that map keeps the byte-wise smallest name for each key.

The order of lookups matters for the same reason. The new lookup is the last one in `FindIn`, after the exact and the case-folded attempts for both the host name and the raw bytes. A component that finds a name today still finds that same name, and the spelling key decides only when the older attempts have all missed. If a folder holds both forms of ガ.dat, the composed request takes the composed file through `exact`.

I considered full Unicode normalisation and decided against it. The standard library doesn't offer it, and a library would be a heavy dependency for one comparison. Kana follow a regular layout, so a short function covers them. Katakana lie 0x60 above hiragana, which lets one set of conditions serve both scripts. Within the は row each semi-voiced kana is two above its base, and a voiced kana is one above its base except for う and ウ, where the distance is 0x4E.

The conditions in `ComposePair` deserve a careful check. From か at 0x304B to ち at 0x3061, the unvoiced kana sit on odd code points. The small っ at 0x3063 breaks that pattern, so つ, て and と at 0x3064, 0x3066 and 0x3068 are named individually. The は row runs from 0x306F to 0x307B in steps of three. For example, ハ at 0x30CF with U+309A gives 0x30D1, which is パ. A pair that has no composed form returns 0, and both code points are then kept as they are.

The spelling key must also ignore letter case, because a file can differ in case and in spelling at once. `SpellingKey` therefore folds each code point first, then unifies the table variants, and composes last. This order keeps the Cyrillic rules small, since only lower-case bases need a rule. A decomposed Ё arrives as U+0415 and U+0308, the base folds to U+0435, and the pair becomes U+0451. The single code point U+0401 folds to U+0451 too, so the two agree.

Names on disk aren't always valid UTF-8, since a folder may hold raw Shift-JIS bytes. When `Utf8SequenceLength` returns 0, `SpellingKey` first writes out the code point it is holding and then copies the byte unchanged, so a mark can't combine across a malformed byte. The value 0 in `pending` means that nothing is held. That is safe because a directory entry can't contain a NUL byte, and a game component with one is probably refused before it gets this far. I don't look up the raw bytes by spelling key, because the variants exist only after conversion to Unicode.

Two names in one folder can share a spelling key, just as two can share a folded key. The present rule keeps the smaller name, so that the result doesn't depend on `readdir` order, and the new map needs the same rule. I move it into `KeepSmallest` and call it for both maps. The decoding step in `FoldCase` is needed in the new key as well, so it becomes `DecodeUtf8`. That function also accepts a length of 1, which `FoldCase` never passes because it copies single bytes itself. The results of `FoldCase` don't change.

The cost is one more string pair per directory entry, computed when the folder is read, and one more key per lookup that misses everything else. I could store only the names whose spelling key differs from their folded key, but then a complete search would have to consult two maps with the same key. That saving doesn't seem worth the extra rule, since the listing already stores each name in two maps.

Callers will notice the change in two ways. Reads and folder listings that failed for these names now succeed. The game-file code resolves its write targets through the same matching, so a write to ガ.dat where only the decomposed file exists now reaches that file under its name on disk. I think this is the right result, because otherwise a save would leave two files that look identical. If both forms already exist, the composed one is still chosen.

A test should create a file with a decomposed ガ in its name and expect both the read and the write resolution to return the name on disk. It should do the same for a semi-voiced kana, for ヴ, for й and ё, and for a wave dash requested through the bytes 0x81 0x60. One case should combine a letter-case difference with a decomposed kana. Another should place both forms in one folder and expect the composed one. Finally, a base kana with no voiced form, such as ア followed by U+3099, must not match plain ア.

@@ -1,5 +1,6 @@
-// Game paths to host paths: split by characters, converted to UTF-8, matched case-insensitively against
-// cached folder listings, confined to the game folder.
+// Game paths to host paths: split by characters, converted to UTF-8, matched against cached folder
+// listings without regard to letter case or to how Unicode spells a character, confined to the game
+// folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,51 @@
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x2160 && c <= 0x216F) return c + 16;                     // Roman numerals
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                     // full-width Latin
+  return c;
+}
+
+// Maps the characters that other Shift-JIS tables give for some double-byte codes to the ones CP932
+// gives, e.g. the wave dash 0x301C to the full-width tilde 0xFF5E.
+char32_t UnifyVariant(char32_t c) {
+  switch (c) {
+    case 0x301C: return 0xFF5E;  // wave dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x2014: return 0x2015;  // long dash
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    default: return c;
+  }
+}
+
+// The single character for a lower-case base and the combining mark after it, or 0 when the two do not
+// combine; for example 0x30AB and 0x3099 give 0x30AC.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  constexpr char32_t kVoiced = 0x3099;
+  constexpr char32_t kSemiVoiced = 0x309A;
+  if (mark == 0x306) return base == 0x438 ? 0x439 : 0;  // Cyrillic short i
+  if (mark == 0x308) return base == 0x435 ? 0x451 : 0;  // Cyrillic io
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  if (base < 0x3041 || base > 0x30FE) return 0;
+  // Katakana lie 0x60 above hiragana, so one set of conditions serves both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoiced) return haRow ? base + 2 : 0;
+  if (haRow) return base + 1;
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;   // ka to chi
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;  // tsu, te, to
+  if (kana == 0x309D) return base + 1;                                      // iteration mark
+  if (kana == 0x3046) return base + 0x4E;                                   // u
+  return 0;
+}
+
+// Decodes the well-formed sequence of `length` bytes at `index`: the lead byte's payload bits, then six
+// bits per continuation byte.
+char32_t DecodeUtf8(std::string_view text, size_t index, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[index + k]) & 0x3F);
   return c;
 }
 
@@ -56,14 +102,51 @@
   }
 }
 
-// One folder's names, keyed exactly and by folded case.
+// A key under which names compare equal that differ in letter case, in composed or decomposed
+// characters, or in the Shift-JIS table they were converted with.
+std::string SpellingKey(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // The last character, held back because a mark may follow; 0 for none, as names hold no NUL.
+  char32_t pending = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t n = Utf8SequenceLength(name, i);
+    if (n == 0) {
+      // A byte that starts no sequence is copied, and nothing combines across it.
+      if (pending != 0) AppendUtf8(out, pending);
+      pending = 0;
+      out.push_back(name[i]);
+      ++i;
+      continue;
+    }
+    char32_t c = UnifyVariant(FoldCodePoint(DecodeUtf8(name, i, n)));
+    i += n;
+    if (char32_t composed = ComposePair(pending, c)) {
+      pending = composed;
+      continue;
+    }
+    if (pending != 0) AppendUtf8(out, pending);
+    pending = c;
+  }
+  if (pending != 0) AppendUtf8(out, pending);
+  return out;
+}
+
+// One folder's names, keyed exactly, by folded case and by spelling.
 struct Listing {
   struct timespec modified {};
-  std::unordered_map<std::string, std::string> exact;   // name -> name
-  // When several names fold to one key (say "Save" and "save"), the byte-wise smallest ("Save",
-  // since 'S' < 's') is kept, so the match does not depend on readdir order.
-  std::unordered_map<std::string, std::string> folded;  // folded name -> smallest name with that key
+  std::unordered_map<std::string, std::string> exact;    // name -> name
+  std::unordered_map<std::string, std::string> folded;   // folded name -> smallest name with that key
+  std::unordered_map<std::string, std::string> spelled;  // spelling key -> smallest name with that key
 };
+
+// When several names share one key (say "Save" and "save"), the byte-wise smallest ("Save", since
+// 'S' < 's') is kept, so the match does not depend on readdir order.
+void KeepSmallest(std::unordered_map<std::string, std::string>& names, std::string key, const std::string& name) {
+  auto [it, added] = names.emplace(std::move(key), name);
+  if (!added && name < it->second) it->second = name;
+}
 
 // All fields are guarded by `lock`; every public entry point takes it before touching the root or
 // the listings.
@@ -162,23 +245,22 @@
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     fresh.exact.emplace(name, name);
-    std::string key = FoldCase(name);
-    auto it = fresh.folded.find(key);
-    if (it == fresh.folded.end()) fresh.folded.emplace(std::move(key), name);
-    else if (name < it->second) it->second = name;
+    KeepSmallest(fresh.folded, FoldCase(name), name);
+    KeepSmallest(fresh.spelled, SpellingKey(name), name);
   }
   closedir(dir);
   *listing = std::move(fresh);
   return true;
 }
 
-// Tries the converted host name, then the raw game bytes, each first exactly and then case-folded;
-// the first hit wins.
+// Tries the converted host name, then the raw game bytes, first exactly and then case-folded, and last
+// the host name by its spelling key; the first hit wins.
 std::optional<std::string> FindIn(const Listing& listing, const std::string& hostName, std::string_view raw) {
   if (auto it = listing.exact.find(hostName); it != listing.exact.end()) return it->second;
   if (auto it = listing.exact.find(std::string(raw)); it != listing.exact.end()) return it->second;
   if (auto it = listing.folded.find(FoldCase(hostName)); it != listing.folded.end()) return it->second;
   if (auto it = listing.folded.find(FoldCase(raw)); it != listing.folded.end()) return it->second;
+  if (auto it = listing.spelled.find(SpellingKey(hostName)); it != listing.spelled.end()) return it->second;
   return std::nullopt;
 }
 
@@ -320,11 +402,7 @@
       ++i;
       continue;
     }
-    // Decodes the sequence from the lead byte's payload bits plus six bits per continuation byte,
-    // folds it, and re-encodes it.
-    char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-    AppendUtf8(out, FoldCodePoint(cp));
+    AppendUtf8(out, FoldCodePoint(DecodeUtf8(name, i, n)));
     i += n;
   }
   return out;
